Text that a test script types with typeText cannot include Enter, Tab or Backspace. A newline, tab or backspace character goes out under its raw character code, which is no Qt key, so a form cannot be filled and confirmed in one call. These three characters should act as the keys a user would press, and text after a Tab should go to the control that then has the focus.

typeText walks the code points of the text and sends a press and a release for each. Below 0x80 the key code is the upper-cased character itself. That is right for letters and digits, because Qt numbers those keys by their ASCII codes, but it is wrong for control characters. A newline goes out as key 10 with the text "\n", while Qt::Key_Return is 0x01000004. A widget that checks the key code therefore sees no Enter. Tab (9) and Backspace (8) fail in the same way.

The window widget presses its default button on Enter, so a script has a real use for a newline at the end of typed text. Today the script has to split the input and call pressKey between the parts. I prefer to translate the characters inside typeText, because the text then reads as the sequence of keys the user presses. Changing sendKey instead would be the wrong level, since it also serves callers that already pass a proper Qt key. A small switch beside keyTarget can map the three characters and return 0 for anything else. The loop then sends the mapped key with empty text, which is the default of sendKey, and skips the character path.

Tab needs one more step. The loop holds on to the widget that was named at the start, so characters after a Tab would still land in the first control even though the focus has moved. After a Tab I therefore take the target again with keyTarget on the widget's window, which gives the focus widget, or the window itself if it has none. I do this only after Tab. Following the focus after every key would change where ordinary text goes when a handler moves the focus, and existing scripts may rely on the present target. A handler run by the Tab may also destroy the widget, so the QPointer is checked again before it is used. The check at the top of the loop covers the other two keys.

Take "ab\n". Today it sends keys 65, 66 and 10, the last with the text "\n". With the change it sends 65, 66 and Qt::Key_Return with empty text. For "ab\tcd", all five characters go to the named control today, the tab as key 9. With the change "ab" and Qt::Key_Tab go there, and "cd" goes to whichever control has the focus afterwards. A carriage return keeps its code 13, so "\r\n" gives a single Qt::Key_Return and not two.

A test should type "abc\b" into an edit box and expect "ab", then type across a Tab between two edit boxes that are tab stops and read both contents. A third case should end the text with a newline in a window that has a default button, and check that its handler runs once. Plain text without these three characters takes the same path as before.

@@ -52,6 +52,22 @@
 {
     QWidget* focus = window.focusWidget();
     return focus ? *focus : window;
+}
+
+// The key that a control character in typed text stands for: '\n' gives Qt::Key_Return.
+// 0 for any other character, which is typed as text.
+int namedKeyOf(uint code)
+{
+    switch (code) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -306,8 +322,17 @@
         for (const uint code : text.toUcs4()) {
             if (!widget)
                 break;
+            // Newline, tab and backspace are pressed as the keys Enter, Tab and Backspace.
+            if (const int named = namedKeyOf(code)) {
+                sendKey(*widget, named);
+                // Tab may have moved the focus: the text after it goes to the widget that has the
+                // focus now.
+                if (named == Qt::Key_Tab && widget)
+                    widget = &keyTarget(*widget->window());
+                continue;
+            }
             const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            // ASCII gets its upper-case key code, so 'a' gives 65, which is Qt::Key_A; other
+            // Other ASCII gets its upper-case key code, so 'a' gives 65, which is Qt::Key_A; other
             // characters send key 0 with only the text.
             const int key = code < 0x80 ? static_cast<int>(QChar(code).toUpper().unicode()) : 0;
             sendKey(*widget, key, ch);
